The picture's colour settings (grey scale, tint and custom fill colour) change solid fills, but not gradients or the font colour of text. A drawing shown in grey therefore keeps coloured gradients, and a tinted icon keeps its labels in their old colour. Gradient stops and the font colour should follow these settings by the same rules as a solid fill, including the rule for a colour that was not given. A custom fill colour then makes a gradient a single colour, with its stop opacities kept. Colours written as "none" or "transparent", and drawings without these settings, should come out as they do today.

The colour settings arrive as `FOptions`, and `SetFill` consults them in one branch only. When the element has no `PatternRef()`, the solid colour goes through `ModifySVGColor`, or through a separate precedence rule if no colour was given up to the root. When there is a `PatternRef()`, each stop is pushed with `stop->StopColor()` exactly as the document has it, and the options are not looked at.

Text has the same gap. `DrawText` passes `E.FillColor()` straight to `SetFont` as the font colour. `SetFill` does run for a text element too, but the target receives the font colour as a separate argument, so a target that paints glyphs with that colour ignores the modified fill. I infer that the real target works this way, because the interface would otherwise have little use for the colour argument.

A gradient example with only `CustomFillColor` set, to `0x00FF00`, shows the effect. A solid red shape is sent as `0x00FF00` today. A gradient from `0x0000FF` to `0xFFFFFF` is still sent as `0x0000FF` and `0xFFFFFF`, so it stays red to white beside recoloured neighbours. With the new lines both stops are sent as `0x00FF00`. Their offsets and opacities still come from the document, so a gradient that fades out by `StopOpacity()` keeps its fade.

A text example with only `GrayScale` set concerns a text element without a fill of its own. Its `FillColorValue()` is "default" and its `FillColor()` is 0, so black goes to `SetFont` today. A shape with no colour up to the root already gets `0x808080` under the same setting. Afterwards the text gets `0x808080` as well, and the two match.

The rule for a colour that was not given is the part that is easy to get wrong. The existing branch deliberately puts the custom colour before tint and grey, and it uses the tint unmultiplied because black multiplied by a tint stays black. If I only wrapped the stops and the font colour in `ModifySVGColor`, unset text would stay black under a tint while an unset shape took the tint. So I want the whole decision, given or not given, in one place that solid fills, stops and text share. That place is a private member of `TWalk`, `FillColorUnderOptions`, which takes the colour and the text it was written as.

Changing `ModifySVGColor` itself is the obvious alternative, but it does not fit. It receives the colour only as an `int`, so it cannot tell a black that was written from a black that is merely the default. It is also declared in the header, so its results are better left alone. Another option is to modify colours in the target, but the target does not know which colours were given, and each implementation would have to repeat the rule.

Values that give no colour need care. `SVGNoColor` is -1, which has every byte set, so grey or tint arithmetic on it would treat it as white. The new member therefore asks `TRurGraphicsSVGElement::IsColorValue` about the text before it modifies anything. For "none" and "transparent" that is false, and the number goes on unchanged. Testing the text is safer than testing the number, because it does not depend on which number the tree stores beside "none". A text element with fill "none" thus keeps today's font colour under any setting. I also note the danger above `ModifySVGColor`, since a future caller could fall into it.

The solid branch must give what it gives now. If the inherited text is "default", it passes 0 as the colour, so the result is still custom colour, then tint, then `0x808080`, then 0. If a colour was given, `HasFillColor()` is true, and the member calls `ModifySVGColor` with the same arguments as before. For any other text the fill kind stays at `sfkNone`, as today. For stops and text, the last fallback is the number the element already holds, so an unset colour without settings is sent as it is now.

A stop without a stop-color deserves a deliberate choice. It could count as black, as the format defines it, or as not given, like an unset fill. I choose the second, because under a tint a black stop would stay black while an unset solid fill beside it takes the tint. The cost is that such a stop becomes `0x808080` under grey scale rather than black, which is already what an unset solid fill does.

The font colour continues to come from the text element itself, not from its class element or its parents. Taking an inherited colour there would alter drawings that use no colour settings at all, and that is a separate question. `SetFont` is still called only for `etText`, so spans keep relying on the font that their enclosing text put into the target's state.

Collecting the stops moves into a small member, `GradientStops`, which keeps the reference handling in `SetFill` short. The check that `g` is a linear or radial gradient stays in `SetFill`, so a pattern still gets a gradient fill without stops. The `HasElements()` check moves along with the loop, because `Elements()` creates a list on first use and a gradient without children should not gain one just by being drawn.

A test should record the fill and the font colour for a two-stop gradient and a text element. It should do so under the custom colour, the tint and grey scale, each on its own. It should also cover an unset stop and an unset text under the tint, where both must equal the tint. Text with fill "none" must send the same number with and without settings. With default options, stops and font colour must equal the document's, and offsets and opacities must match in each case.

@@ -5,6 +5,9 @@
  * Shapes are converted to target units before they are sent, while images and text go in document
  * units with their matrix. SVGDocumentMatrix computes a mapping from view box to target rectangle,
  * and its result must be checked before the matrix is used.
+ *
+ * The colour options (grey, tint, custom colours) reach solid fills, strokes, gradient stops and
+ * the font colour of text. Decoded pictures are handed to the target with their own colours.
  */
 #include "RurGraphicsSVGEngine_Render.h"
 
@@ -180,6 +183,21 @@
         const TRurGraphicsSVGElement& r = Inherited(S, [](const auto& e) -> const String& { return e.FillRuleValue(); });
         path.SetFillMode(r.FillRuleValue() == u"evenodd" ? pfmAlternate : pfmWinding);
         FTarget.DrawPath(path);
+    }
+
+    // The stops of a gradient in document order, their colours under the options. Offsets and
+    // opacities are the document's, so a gradient that fades out still does under a custom colour.
+    std::vector<TRurGraphicsSVGGradientStop> GradientStops(TRurGraphicsSVGElement& AGradient) const
+    {
+        std::vector<TRurGraphicsSVGGradientStop> stops;
+        // Elements() would create the list, so a gradient without children is left alone.
+        if (!AGradient.HasElements())
+            return stops;
+        for (const TRurGraphicsSVGElement* stop : AGradient.Elements())
+            if (stop->Type() == etStop)
+                stops.push_back({FillColorUnderOptions(stop->StopColor(), stop->StopColorValue()), stop->Offset(),
+                                 stop->StopOpacity()});
+        return stops;
     }
 
     void SetFill(TRurGraphicsSVGElement& E, const TRurGraphicsSVGElement& S, const TRurGraphicsMatrix& M)
@@ -203,29 +221,40 @@
                 // A pattern paints as a gradient without colours.
                 fill.Kind = sfkLinearGradient;
             }
-            if ((g.Type() == etLinearGradient || g.Type() == etRadialGradient) && g.HasElements())
-                for (const TRurGraphicsSVGElement* stop : g.Elements())
-                    if (stop->Type() == etStop)
-                        fill.Stops.push_back({stop->StopColor(), stop->Offset(), stop->StopOpacity()});
+            if (g.Type() == etLinearGradient || g.Type() == etRadialGradient)
+                fill.Stops = GradientStops(g);
         } else {
             const TRurGraphicsSVGElement& f = Inherited(S, [](const auto& e) -> const String& { return e.FillColorValue(); });
-            if (f.HasFillColor()) {
+            // Still "default" here: no colour was given up to the root, which paints black unless
+            // an option says otherwise. "none" and "transparent" leave the fill empty.
+            const bool unset = f.FillColorValue() == u"default";
+            if (unset || f.HasFillColor()) {
                 fill.Kind = sfkSolid;
-                fill.Color = ModifySVGColor(f.FillColor(), FOptions.CustomFillColor, FOptions);
-            } else if (f.FillColorValue() == u"default") {
-                // No colour was given up to the root. Here the custom colour wins over tint and
-                // grey, the reverse of ModifySVGColor. The tint is used as it is, because
-                // multiplying black by it would leave black.
-                fill.Kind = sfkSolid;
-                fill.Color = FOptions.CustomFillColor != SVGNoColor ? FOptions.CustomFillColor
-                             : FOptions.TintColor != SVGNoColor    ? FOptions.TintColor
-                             : FOptions.GrayScale                  ? 0x808080
-                                                                   : 0;
+                fill.Color = FillColorUnderOptions(unset ? 0 : f.FillColor(), f.FillColorValue());
             }
         }
         // Sent even when no case above matched, so that a fill set by an enclosing group does not
         // carry over to this element.
         FTarget.SetFill(fill);
+    }
+
+    // What the options make of a colour that fills: a solid fill, a gradient stop or a font.
+    // AText is the text the colour was read from, which tells a black that was written from one
+    // that is only the default.
+    int FillColorUnderOptions(int AColor, const String& AText) const
+    {
+        if (AText != u"default")
+            // "none" and "transparent" give no colour to modify; their number passes unchanged.
+            return TRurGraphicsSVGElement::IsColorValue(AText)
+                       ? ModifySVGColor(AColor, FOptions.CustomFillColor, FOptions)
+                       : AColor;
+        // No colour was given. Here the custom colour wins over tint and grey, the reverse of
+        // ModifySVGColor. The tint is used as it is, because multiplying black by it would leave
+        // black.
+        return FOptions.CustomFillColor != SVGNoColor ? FOptions.CustomFillColor
+               : FOptions.TintColor != SVGNoColor    ? FOptions.TintColor
+               : FOptions.GrayScale                  ? 0x808080
+                                                     : AColor;
     }
 
     // AScale: how much the element's own transform and its groups' enlarge its stroke; the
@@ -261,7 +290,8 @@
             FTarget.SetFont(E.FontFamily().empty() ? String(u"Arial") : E.FontFamily(),
                             E.HasFontSize() && E.FontSize() != 0 ? E.FontSize() : 12, E.FontStyle().Contains(sfBold),
                             E.FontStyle().Contains(sfItalic),
-                            E.FillColor());
+                            // The text's own colour, under the same options as a solid fill.
+                            FillColorUnderOptions(E.FillColor(), E.FillColorValue()));
         // Tested after SetFont, so that a text element without text of its own still sets the font
         // for its spans.
         if (E.Text().empty())
@@ -335,7 +365,8 @@
     TWalk(ATarget, AMatrix, AScaleX, AOptions, AVisible).DrawElements(AElements);
 }
 
-// Grey wins over tint, and tint over the custom colour.
+// Grey wins over tint, and tint over the custom colour. AColor must be a real colour: SVGNoColor
+// has every bit set, so grey and tint would take it for white.
 int ModifySVGColor(int AColor, int ACustomColor, const TRurGraphicsSVGColorOptions& AOptions)
 {
     if (AOptions.GrayScale) {
